The table of value cases in the Variables tests compares the resulting text and the error, but not which source the value is recorded as coming from. A value with the right text and the wrong kind would pass, although the kind decides how a view treats it. Have each successful case also state the expected kinds. Also cover a data row and a capture that share a name with an environment's secret: they should go in ahead of it, without the secret's source being asked. Finally, pin the recorded positions for a request declared as ISO-8859-9.

The loop over the cases calls SubstituteValues with four arguments, so it never asks for the places. It then compares out with the expected result, or error with the expected message. That proves the right bytes arrive, but it says nothing about the TValueKind recorded for them. The kind matters outside these tests, because the header describes the places as serving the views that must not show a secret.

The gap is easy to see with the row case for AD. Under the present lines, the request passes once out holds the escaped name, even if the place were recorded as a Capture. With the kinds stated, the same case expects exactly one place of kind Row, so a wrong label fails next to the request that produced it. The two ORTAK cases gain in the same way: the text already tells the row's value from the captured one, and the kind now has to agree with it.

I put the kinds into the existing table rather than write a second test that repeats the same requests. Each successful case except the ISO-8859-9 one already has its source named in a comment, so the expected kind belongs on the same line. It has to be a vector and not a single kind, because the ISO-8859-9 case puts in two values, one from the process environment and one from the chosen environment. The new field comes last and defaults to empty, which leaves the failing cases as they are written. The cost is an empty error string in the successful cases, which I accept in exchange for not touching the long messages.

For failing cases I compare only the error, as now. The header promises the places of the values that went in, but it does not say what the vector holds after a failure. Checking it there would fix behaviour that nothing documents, so the kinds comparison is made only when ok is true. The vector is declared inside the loop, so no place can carry over from one case to the next.

The second gap is precedence over a secret. RunValues.h gives the order as the data row, then a capture, then the environment's value or secret. In the table, ORTAK exercises that order against an ordinary environment value only. I therefore give the row a column called TESSAVO_GIZLI, which is a name the environment declares secret and the process environment does not set.

That name makes the case sharp. With the present row, which has only AD and ORTAK, a request for TESSAVO_GIZLI has to fall through to the secret and fail, because its variable is not set. With the extra column, the request gives "<G>sütundan</G>" in UTF-8 and a single place of kind Row. If the secret were consulted first, the substitution would fail instead of quietly producing a similar text. The existing case without a row still expects the refusal, since the column exists only in the copy that has the row.

The table cannot show whether the source was asked and its answer dropped. The test with the counting source can, because reads stands at 3 after the two failures there. I continue from that point with a capture named TESSAVO_GIZLI, and then with a row of the same name while the capture is still set. The outputs should be "yakalanan" and then "satirdan", and reads should still be 3. Keeping the capture in place for the second step also checks that the row wins over both of the others.

The third gap is the unit in which Offset and Length are measured. The header says Length counts the value's bytes as escaped and encoded, and a one-byte encoding is where a mistake would show. The row's AD value takes 17 bytes in UTF-8 once its ampersand is escaped, but 15 in ISO-8859-9, because two of its letters shrink from two bytes to one. A Length taken before the conversion would be 17 and would also cover the first two bytes of the closing tag. The new test expects 15, with an Offset three bytes past the declaration.

The same request then puts in EURO, whose euro sign ISO-8859-9 lacks. Its place should cover "&#x20AC; 5", that is, the character reference and not the original character. Because this value comes after the shortened one, its position also shows whether the offsets follow the converted output. Cutting both values out of out by their places and comparing the bytes makes a shifted range visible in the failure message.

Both the table and the encoding test need the same row, so I move its setup out of the loop into a small fixture helper, WithRow, which returns a copy of values. A copy keeps the present guarantee that a row set for one case does not reach the next. Cases without a row still start from a plain copy of values. The expectations rest on the documented order and on the documented meaning of a place, so the program itself needs no change.

@@ -45,6 +45,13 @@
                         .empty());
         UseEnvironment(values, environment, secrets);
     }
+    // A copy of values with a data row, one of whose columns has the name of a secret.
+    TRunValues WithRow() const {
+        TRunValues v = values;
+        v.HasRow = true;
+        v.Row = {{"AD", "Ay\xC5\x9F" "e & O\xC4\x9Flu"}, {"ORTAK", "sat\xC4\xB1r"}, {"TESSAVO_GIZLI", "s\xC3\xBCtundan"}};
+        return v;
+    }
     std::map<std::string, std::string> process;
     TProcessSecrets secrets;
     TEnvironment environment;
@@ -57,27 +64,31 @@
         bool row;
         std::string result = "";  // empty: fails
         std::string error = "";
+        std::vector<TValueKind> kinds = {};  // of the values put in, in order
     };
     // ORTAK is set three ways, "ortam" in the environment, "yakalanan" as a capture and the row's
     // value; the row wins when present, else the capture. With the ISO-8859-9 declaration values
     // are converted to it, and the euro sign, which that encoding lacks, goes as &#x20AC;.
     const std::vector<Case> cases = {
         // A capture of this run.
-        {"<K>{{KULID}}</K>", false, "<K>1001</K>"},
+        {"<K>{{KULID}}</K>", false, "<K>1001</K>", "", {TValueKind::Capture}},
         // The environment's value.
-        {"<K>{{KULLANICI}}</K>", false, "<K>deneme&lt;1&gt;</K>"},
+        {"<K>{{KULLANICI}}</K>", false, "<K>deneme&lt;1&gt;</K>", "", {TValueKind::Environment}},
         // The environment's secret, from the process environment.
-        {"<P>{{TESSAVO_PAROLA}}</P>", false, "<P>p&amp;ss&lt;w&gt;rd</P>"},
+        {"<P>{{TESSAVO_PAROLA}}</P>", false, "<P>p&amp;ss&lt;w&gt;rd</P>", "", {TValueKind::Secret}},
         // The process environment, as before.
-        {"<A>{{env:TESSAVO_AD}}</A>", false, "<A>\xC5\x9Eule</A>"},
-        {"<O>{{env:OZEL}}</O>", false, "<O>izin</O>"},
+        {"<A>{{env:TESSAVO_AD}}</A>", false, "<A>\xC5\x9Eule</A>", "", {TValueKind::ProcessEnvironment}},
+        {"<O>{{env:OZEL}}</O>", false, "<O>izin</O>", "", {TValueKind::ProcessEnvironment}},
         // The data row's.
-        {"<A>{{AD}}</A>", true, "<A>Ay\xC5\x9F" "e &amp; O\xC4\x9Flu</A>"},
+        {"<A>{{AD}}</A>", true, "<A>Ay\xC5\x9F" "e &amp; O\xC4\x9Flu</A>", "", {TValueKind::Row}},
         // A row before a capture, a capture before the environment.
-        {"<O>{{ORTAK}}</O>", true, "<O>sat\xC4\xB1r</O>"},
-        {"<O>{{ORTAK}}</O>", false, "<O>yakalanan</O>"},
+        {"<O>{{ORTAK}}</O>", true, "<O>sat\xC4\xB1r</O>", "", {TValueKind::Row}},
+        {"<O>{{ORTAK}}</O>", false, "<O>yakalanan</O>", "", {TValueKind::Capture}},
+        // A row before a secret, here one that is not set.
+        {"<G>{{TESSAVO_GIZLI}}</G>", true, "<G>s\xC3\xBCtundan</G>", "", {TValueKind::Row}},
         // In the request's declared encoding; what it lacks as a reference.
-        {kLatin5 + "<A>{{env:TESSAVO_AD}}</A><E>{{EURO}}</E>", false, kLatin5 + "<A>\xDEule</A><E>&#x20AC; 5</E>"},
+        {kLatin5 + "<A>{{env:TESSAVO_AD}}</A><E>{{EURO}}</E>", false, kLatin5 + "<A>\xDEule</A><E>&#x20AC; 5</E>", "",
+         {TValueKind::ProcessEnvironment, TValueKind::Environment}},
         // Missing, not allowed, not set.
         {"<X>{{YOK}}</X>", false, "",
          "{{YOK}}: no earlier request of the run captured YOK, and the environment staging does not set it"},
@@ -101,17 +112,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request + (c.row ? " (row)" : ""));
         // A copy per case, so a row set for one case does not reach the next.
-        TRunValues v = values;
-        if (c.row) {
-            v.HasRow = true;
-            v.Row = {{"AD", "Ay\xC5\x9F" "e & O\xC4\x9Flu"}, {"ORTAK", "sat\xC4\xB1r"}};
-        }
+        const TRunValues v = c.row ? WithRow() : values;
         std::string out, error;
-        const bool ok = SubstituteValues(c.request, v, out, &error);
+        std::vector<TValuePlace> places;
+        const bool ok = SubstituteValues(c.request, v, out, &error, &places);
         // Success is expected exactly when the case names a result.
         EXPECT_EQ(ok, !c.result.empty()) << error;
         if (ok) EXPECT_EQ(out, c.result);
         else EXPECT_EQ(error, c.error);
+        std::vector<TValueKind> kinds;
+        for (const TValuePlace& p : places) kinds.push_back(p.Kind);
+        if (ok) EXPECT_EQ(kinds, c.kinds);
     }
 }
 
@@ -147,6 +158,19 @@
     EXPECT_EQ(places[3].Kind, TValueKind::Environment);
 }
 
+// The row's AD is 17 bytes escaped in UTF-8 but 15 in ISO-8859-9, and the places count the latter.
+TEST_F(Variables, PlacesCountTheBytesOfTheDeclaredEncoding) {
+    std::vector<TValuePlace> places;
+    std::string out, error;
+    ASSERT_TRUE(SubstituteValues(kLatin5 + "<A>{{AD}}</A><E>{{EURO}}</E>", WithRow(), out, &error, &places)) << error;
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].Name, "AD");
+    EXPECT_EQ(places[0].Offset, kLatin5.size() + 3);
+    EXPECT_EQ(places[0].Length, 15u);
+    EXPECT_EQ(out.substr(places[0].Offset, places[0].Length), "Ay\xFE" "e &amp; O\xF0lu");
+    EXPECT_EQ(out.substr(places[1].Offset, places[1].Length), "&#x20AC; 5");
+}
+
 // Each secret is read from its source once, however many requests use it.
 TEST_F(Variables, ASecretIsReadOnceAndAFailureIsNotKept) {
     // Counts every Read and fails only for TESSAVO_GIZLI.
@@ -175,6 +199,15 @@
     // Each failing substitution reads again: 1 + 2 = 3, so a failure is not kept.
     EXPECT_EQ(source.reads, 3);
     EXPECT_EQ(error, "{{TESSAVO_GIZLI}}: secret TESSAVO_GIZLI of the environment staging: no keyring");
+    // A capture of the secret's name goes in ahead of it, and a row ahead of both; neither reads.
+    v.Captured = {{"TESSAVO_GIZLI", "yakalanan"}};
+    ASSERT_TRUE(SubstituteValues("{{TESSAVO_GIZLI}}", v, out, &error)) << error;
+    EXPECT_EQ(out, "yakalanan");
+    v.HasRow = true;
+    v.Row = {{"TESSAVO_GIZLI", "satirdan"}};
+    ASSERT_TRUE(SubstituteValues("{{TESSAVO_GIZLI}}", v, out, &error)) << error;
+    EXPECT_EQ(out, "satirdan");
+    EXPECT_EQ(source.reads, 3);
 }
 
 TEST_F(Variables, ARequestIsShownWithItsSecretsHiddenAndStoredWithTheirNames) {
